The registry cache tests never restore a removed font value and never read a requesting user's own Fonts key, so a restore into the wrong key, or a mix-up between user and machine values, would go unnoticed. The font list is checked only through the cache. Please cover restoring a value to the sub key or user key it came from, keeping the requester's values apart from the machine's, and reusing a numbered name once it is deleted. Also cover the list's own ordering, exact name lookup and removals. Existing checks must stay, and no test may depend on a particular account.

The opening comment promises lookups by file, value names, and writes and deletes in the right key. It does not mention restores, and there are none: the sub key test ends once "Bar (TrueType)" is gone from `extra` and the value in `fonts` still reads "/y/other.ttf". The cache also offers `RestoreTTF`, which should put a removed value back where it was. That operation probably runs when a font job has to be undone, which is a bad moment to find out that it writes to the wrong key.

The user side is just as thin. The last call before the end of the tests is `DeleteTTFUserByName("Anything")`, and it is followed by no check on any user value. `SetUserSID` chooses whose Fonts key `Update` reads, and the user list has its own lookups and deletes. If those went to the machine's key by mistake, this call would not show it.

The sub key test is the natural place for the machine restore, because it already has the hard case: two values of the same name, one in the Fonts key and one in `Extra`. Today the delete leaves `extra` without "Bar (TrueType)" and `fonts` with "/y/other.ttf", and the test stops there. With the restore, `extra` must read "/x/bar.ttf" again while `fonts` still reads "/y/other.ttf". A restore that ignored the sub key would overwrite the second value, and the test would fail on both.

There is a lifetime trap here. The pointers in `TKeyObjects` belong to the cache, and the list holds its key objects through `std::unique_ptr`, so `keys[0]` must not be used after the delete. I therefore copy the `TKeyObject` first and pass the copy's `fSubKey` and `fKey` to `RestoreTTF`. This also mirrors what any caller has to do if it wants to undo a delete later.

After the restore I call `Update` before looking up "/x/bar.ttf" again. I could look it up directly, since the class is described as keeping its lists in step. However, what matters for a restore is what the registry holds, and reading it afresh proves the value is in a place where the cache finds it, with `fSubKey` equal to "\\Extra". The direct reads through `extra` and `fonts` come first, so a failure points at the write and not at the reload.

For the user key I need a real hive that the test may write to. `HKEY_CURRENT_USER` is the hive of the calling process's uid, and `SetUserSID` expects exactly that uid as text. So the test writes through the current user key and gives the cache `std::to_string(getuid())`. A fixed number such as "1000" would tie the test to one account. Taking the first name listed below `HKEY_USERS` would rely on there being only one hive. Asking the system for the uid avoids both problems, at the cost of including `<unistd.h>`, with `<string>` for the conversion.

The user test gives both hives a value "Baz (TrueType)", with "/m/baz.ttf" for the machine and "/u/baz.ttf" for the user. After `Update`, `GetKeysTTF("/u/baz.ttf")` must find nothing, `GetKeysTTFUser("/m/baz.ttf")` must find nothing, and `GetKeysTTFUser("/u/baz.ttf")` must give one entry with an empty `fSubKey`. Sharing the name is deliberate: any code path that reaches the wrong root still finds a value there, so only checking both sides reveals the mistake. `UserSID` is checked too, because it reports whose hive was actually read.

From there the test deletes the user's value, checks that the machine still has "/m/baz.ttf", and restores with `aUser` set to true. Both keys must then hold their original data. I leave user sub keys out of this test. The cache's description mentions sub keys explicitly only for the machine's Fonts key, so whether user sub keys are read still has to be checked, and I do not want to assert something that rests on a guess.

A second user value, "Solo (TrueType)", exists only in the user's hive. `GetUniqueTTFKeyName` is meant to consider machine values only, so it must return that name unchanged and not "Solo (TrueType)(1)". The same value then serves `DeleteTTFUserByName`: it must vanish from the registry, and a lookup by its file must come back empty without a reload in between. The existing call with "Anything" remains as it is.

The numbering test has a smaller gap. It deletes "Foo (TrueType)(1)" and only checks that the registry value is gone. Just before that, a request for "Foo (TrueType)" gives "(3)". Once (1) is deleted, the same request must give "Foo (TrueType)(1)", because the search counts up from one and takes the first free name. If the delete left the old entry in the cache's list, the answer would be (3) again, so this one extra request tests the list as well as the registry.

`TFontList` also deserves tests of its own, since it is a plain class that needs no registry. I add "/b/two.ttf", "/B/one.ttf" and "/a/three.ttf" in that order and read the names back by index. Ignoring case, the order is "/a/three.ttf", "/B/one.ttf", "/b/two.ttf"; a comparison that respects case would put "/B/one.ttf" first. In the same test `IndexOfKey` must find "Second (TrueType)" at 1 and answer -1 for its lower case spelling, because value names are matched exactly while files are not.

Removal gets its own test because it should take out all matches and not just the first. Two of five entries share "/a/one.ttf", so `RemoveFont` must leave three. Two of those are named "Two (TrueType)" but point to different files, so `RemoveKey` must leave only "Three (TrueType)". I do not assert any order among entries with equal data, since only sorting by data is promised.

The new cache tests check particular names and files and not the size of the cache's lists, so values left by another test cannot disturb them. The user test goes last, after the Type 1 test, and writes nothing to the Type 1 key. Only the file's opening comment needs to change with this: it should mention restores, the requesting user's key and the list itself.

@@ -1,6 +1,7 @@
 // The font operator's registry cache over the registry stand-in: lookups by
-// file, value names, writes and deletes in the right key, in step with its
-// lists.
+// file, value names, writes, deletes and restores in the right key of the
+// machine or of the requesting user, in step with its lists; and the sorted
+// list on its own.
 #include "service/lettermill/fontoperator/registrycache.h"
 
 #include "foundation/ncl/system.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <unistd.h>
 
 namespace qv {
 namespace {
@@ -23,6 +26,39 @@
 std::string Upper(std::string aText) {
   std::transform(aText.begin(), aText.end(), aText.begin(), [](unsigned char c) { return std::toupper(c); });
   return aText;
+}
+
+// The list alone, without a registry. "/B/one.ttf" would come first if case counted, so its place
+// in the middle shows that it does not.
+TEST(FontRegistryCache, TheListIsSortedByFileWithoutRegardToCase) {
+  TFontList list;
+  list.AddFont("", "Third (TrueType)", "/b/two.ttf");
+  list.AddFont("\\Extra", "Second (TrueType)", "/B/one.ttf");
+  list.AddFont("", "First (TrueType)", "/a/three.ttf");
+  ASSERT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.Key(0).fKey, "First (TrueType)");
+  EXPECT_EQ(list.Key(1).fKey, "Second (TrueType)");
+  EXPECT_EQ(list.Key(1).fSubKey, "\\Extra");
+  EXPECT_EQ(list.Key(2).fKey, "Third (TrueType)");
+  // Value names, unlike files, are matched exactly.
+  EXPECT_EQ(list.IndexOfKey("Second (TrueType)"), 1);
+  EXPECT_EQ(list.IndexOfKey("second (truetype)"), -1);
+}
+
+TEST(FontRegistryCache, TheListRemovesEveryEntryOfAFileOrOfAName) {
+  TFontList list;
+  list.AddFont("", "One (TrueType)", "/a/one.ttf");
+  list.AddFont("", "One Copy (TrueType)", "/a/one.ttf");
+  list.AddFont("", "Two (TrueType)", "/b/two.ttf");
+  list.AddFont("\\Extra", "Two (TrueType)", "/c/two.ttf");
+  list.AddFont("", "Three (TrueType)", "/d/three.ttf");
+  list.RemoveFont("/a/one.ttf");
+  EXPECT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.IndexOfKey("One (TrueType)"), -1);
+  EXPECT_EQ(list.IndexOfKey("One Copy (TrueType)"), -1);
+  list.RemoveKey("Two (TrueType)");
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.Key(0).fKey, "Three (TrueType)");
 }
 
 TEST(FontRegistryCache, ABareNameIsFoundByTheFullPathInCapitals) {
@@ -69,9 +105,20 @@
   // The subkey is given relative to the fonts key, with a leading backslash; an entry of the fonts
   // key itself has an empty one.
   EXPECT_EQ(keys[0]->fSubKey, "\\Extra");
+  // A copy for the restore below: the entry itself is the cache's and goes with the delete.
+  const TKeyObject removed = *keys[0];
   cache.DeleteTTF(*keys[0]);
   EXPECT_FALSE(extra.ValueExists("Bar (TrueType)"));
   EXPECT_EQ(fonts.ReadString("Bar (TrueType)"), "/y/other.ttf");
+  // Restored, it is back in the subkey, and the other value of that name is untouched.
+  cache.RestoreTTF(false, removed.fSubKey, removed.fKey, "/x/bar.ttf");
+  EXPECT_EQ(extra.ReadString("Bar (TrueType)"), "/x/bar.ttf");
+  EXPECT_EQ(fonts.ReadString("Bar (TrueType)"), "/y/other.ttf");
+  cache.Update();
+  keys.clear();
+  cache.GetKeysTTF("/x/bar.ttf", keys);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0]->fSubKey, "\\Extra");
 }
 
 // The name is changed in place. With the plain name and (1) taken, the result is (2); once that is
@@ -97,6 +144,10 @@
   EXPECT_EQ(name, "Foo (TrueType)(3)");
   cache.DeleteTTFByName("Foo (TrueType)(1)");
   EXPECT_FALSE(fonts.ValueExists("Foo (TrueType)(1)"));
+  // The deleted name is free again at once, so (1) is given out before (3).
+  name = "Foo (TrueType)";
+  cache.GetUniqueTTFKeyName(name);
+  EXPECT_EQ(name, "Foo (TrueType)(1)");
 }
 
 TEST(FontRegistryCache, TypeOneValuesAreWrittenWithoutTheFontsFolderAndReadWithIt) {
@@ -135,6 +186,46 @@
   again.DeleteTTFUserByName("Anything");
 }
 
+// The uid of this process as text, which names the hive behind HKEY_CURRENT_USER.
+std::string CallerUID() { return std::to_string(getuid()); }
+
+// Machine and user hold a value of the same name for different files, so a read, delete or restore
+// in the wrong hive shows.
+TEST(FontRegistryCache, TheRequestersValuesAreKeptApartFromTheMachines) {
+  const RegKey fonts = RegKey::Create(HKEY_LOCAL_MACHINE, kRegFontsKey);
+  const RegKey user = RegKey::Create(platform::HKEY_CURRENT_USER, kRegFontsKey);
+  fonts.WriteString("Baz (TrueType)", "/m/baz.ttf");
+  user.WriteString("Baz (TrueType)", "/u/baz.ttf");
+  user.WriteString("Solo (TrueType)", "/u/solo.ttf");
+  TFontRegistryCache cache;
+  cache.SetUserSID(CallerUID());
+  cache.Update();
+  EXPECT_EQ(cache.UserSID(), CallerUID());
+  TKeyObjects keys;
+  cache.GetKeysTTF("/u/baz.ttf", keys);
+  EXPECT_TRUE(keys.empty());
+  cache.GetKeysTTFUser("/m/baz.ttf", keys);
+  EXPECT_TRUE(keys.empty());
+  cache.GetKeysTTFUser("/u/baz.ttf", keys);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0]->fSubKey, "");
+  // A name that only the user has is still free for the machine.
+  std::string name = "Solo (TrueType)";
+  cache.GetUniqueTTFKeyName(name);
+  EXPECT_EQ(name, "Solo (TrueType)");
+  cache.DeleteTTFUser(*keys[0]);
+  EXPECT_FALSE(user.ValueExists("Baz (TrueType)"));
+  EXPECT_EQ(fonts.ReadString("Baz (TrueType)"), "/m/baz.ttf");
+  cache.RestoreTTF(true, "", "Baz (TrueType)", "/u/baz.ttf");
+  EXPECT_EQ(user.ReadString("Baz (TrueType)"), "/u/baz.ttf");
+  EXPECT_EQ(fonts.ReadString("Baz (TrueType)"), "/m/baz.ttf");
+  cache.DeleteTTFUserByName("Solo (TrueType)");
+  EXPECT_FALSE(user.ValueExists("Solo (TrueType)"));
+  keys.clear();
+  cache.GetKeysTTFUser("/u/solo.ttf", keys);
+  EXPECT_TRUE(keys.empty());
+}
+
 } // namespace registrycache_test
 } // namespace
 } // namespace qv
